The header array reader's regression tests leave gaps that could hide a crash or a wrong success. Hostile files with oversized declared sizes are tried in one record framing only, although the reader accepts two, and only with the strict read. Sparse entries positioned outside the array are not tried, nor is a file cut short at an arbitrary byte. Please cover these cases in both framings, with the strict read, the lenient read and the read of the first header alone. Any failed read must give a reason. Existing checks must stay as strict as they are.

The purpose of these tests is that damaged input ends in a clean success or a clear error. The kept regression files get the most thorough treatment: a strict read, a lenient read that sorts and skips bad headers, and a read of the first header alone. The hand-made files in `DeclaredSizesBeyondTheContent` get much less, because each one is written with `fujiBytes` and read once with the default flags of `ReadHarFile`.

That leaves two gaps in the hand-made cases. The reader accepts a second framing with variable-length markers, and its length handling is separate code in the record layer. A size check that works behind 4-byte markers probably works behind the other markers too, but no hand-made case confirms it. The lenient read and the single-header read also never meet these files, even though they are the calls a tolerant program would make on damaged input.

There is a smaller weakness in the kept-file loop itself. The result of `ReadHeaderFromHarFile` is cast to void, so that call only proves that nothing crashes. A failure with an empty text would go unnoticed, and so would an empty text from the lenient read when the strict read has already failed. Both matter, because the text is all that a user gets to see.

I start by giving the three reads one home, a helper called `readCleanly`. It keeps the existing rule that the lenient read must succeed whenever the strict one does, and that a failed strict read must have a message. It adds the same demand for a message to the lenient and single-header reads. It returns the strict result, so the kept-file test can go on comparing expected messages exactly as it does now.

The alternative is to copy the block of three reads into each hostile test. That repeats the same rule in several places, and the copies could drift apart. A helper returning `Result<HarFile>` fits well here, since the callers need both the success flag and the message, and the valid sparse file also needs the headers.

For the framings I add `framed`, which takes a list of records and gives back the file bytes in both forms, each with a short label for the failure trace. The builders `fujiBytes` and `laheyBytes` already exist in the test support header and work independently of the library's writer, so no new framing logic is needed. I prefer this to a parameterised fixture, because the table of cases already holds plain records and an inner loop is all it takes.

Take the case called "gigantic integer matrix", whose description declares 2147483647 rows and as many columns. Today the test writes one file, reads it strictly and compares the whole message. With the inner loop it writes two files and reads each in three ways, and both strict messages are compared with the same expected text. The messages should not depend on the framing, since they come from the header layer or, for `[GetRecBuf]`, from a check on the element size. If one did differ, that would be worth knowing.

Next come the sparse positions. The documented contract of `ReadHeaderData` says that sparse positions outside the declared shape are refused and that nothing is stored outside the header. To test this I need a small sparse file that is valid apart from one position. A 4 x 3 array with two entries, 1.5 and -2.5, is enough. Its records follow the layout of the sparse array of zeros already used in this fixture, with the positions and then the reals appended to the data record.

A refusal proves little if the file is malformed for some other reason. So the test first reads the file with positions 1 and 12 and expects success. The first index runs fastest, which puts position 1 at element (1, 1) and position 12 at element (4, 3). Checking both values shows that the records mean what I intend and that the highest legal position is accepted.

After that only the second position changes, to 0, -1, 13 and 0x7FFFFFFF. The values 0 and 13 lie just outside the legal range of 1 to 12, -1 catches a signed comparison that looks only at the upper limit, and 0x7FFFFFFF would reach far beyond the block. With position 13 the file differs from the valid one in a single integer, so the refusal can only be about that position.

I do not pin the exact wording of the sparse refusal, because the header documents the tags more firmly than that text. What I can rely on is that failures in the data records end with the `ReadHeaderData` tag and the header's name, and that the two outer tags follow, as the existing table already expects. Looking for `[ReadHeaderData:SPRS] [ReadMoreIntoHarFile] [ReadHarFile]` proves that the failure comes from the data stage and not from the description.

Truncation is the other common kind of damage. The same valid sparse file is cut at each length from zero up to one byte less than the whole. With 4-byte markers the four records hold 4, 112, 96 and 32 data bytes, which makes 276 bytes with the markers, so the loop tries lengths 0 to 275. That covers cuts inside a marker, inside the data and exactly between two records.

The strict read must refuse each of these cuts. At length 0 the file is empty, and at length 12 only the name record is present, so the description is missing. At length 275 all the data is there but the last trailing marker is incomplete, and the record layer documents that it checks that marker. The lenient read is a different matter: at length 12 it may skip the unreadable header and succeed, so for the lenient and single-header reads I only ask that a failure gives a reason.

Cost is worth a thought, because the truncation test does three reads for each cut in each framing. The files stay under 300 bytes and the array has 12 elements, so this remains cheap. For the same reason I leave the large array of zeros with its single read, since `readCleanly` keeps the strict result alive while it reads again and would hold three such blocks at once.

@@ -14,7 +14,9 @@
 namespace {
 
 using vdln::testing::fujiBytes;
+using vdln::testing::laheyBytes;
 using vdln::testing::le32;
+using vdln::testing::le32f;
 
 // Kept inputs live in the source tree, so new regression files are picked up by adding them to
 // this directory.
@@ -22,8 +24,25 @@
     return vdln::testing::testSourceDir() + "/tests/formats/har_regressions";
 }
 
-// Every kept file is read with both flag settings: the lenient read must succeed whenever the
-// strict one does, and a failed strict read must say why.
+// Reads a file in three ways: strictly, leniently (sorted, bad headers skipped) and for its first
+// header alone. The lenient read must succeed whenever the strict one does, and a failed read must
+// say why. Returns the strict read for further checks.
+Result<HarFile> readCleanly(const std::string& name) {
+    bool skipped = false;
+    auto strict = ReadHarFile(name, false, false, &skipped);
+    auto lenient = ReadHarFile(name, true, true, &skipped);
+    auto first = ReadHeaderFromHarFile(name, "", true);
+    if (strict) {
+        EXPECT_TRUE(lenient) << lenient.message();
+    } else {
+        EXPECT_FALSE(strict.message().empty());
+    }
+    EXPECT_TRUE(lenient || !lenient.message().empty());
+    EXPECT_TRUE(first || !first.message().empty());
+    return strict;
+}
+
+// Every kept file is read in the three ways of readCleanly.
 TEST(HarRegressions, KeptInputsReadCleanly) {
     struct Expect {
         const char* file;
@@ -37,15 +56,7 @@
         const std::string name = entry.path().string();
         SCOPED_TRACE(name);
         ++seen;
-        bool skipped = false;
-        auto strict = ReadHarFile(name, false, false, &skipped);
-        auto lenient = ReadHarFile(name, true, true, &skipped);
-        if (strict) {
-            EXPECT_TRUE(lenient);
-        } else {
-            EXPECT_FALSE(strict.message().empty());
-        }
-        (void)ReadHeaderFromHarFile(name, "", true);
+        auto strict = readCleanly(name);
         // Only entries with a message are checked, by substring, because the reader appends its
         // call-chain tags after the message.
         for (const auto& e : expects)
@@ -77,6 +88,16 @@
     std::string s = "    " + type + storage + std::string(70, ' ');
     for (auto v : ints) s += le32(v);
     return s;
+}
+
+// The same records in both framings the reader accepts. A refusal depends on the records alone,
+// so the refusals below are checked in each framing.
+struct FramedFile {
+    const char* what;
+    std::string bytes;
+};
+std::vector<FramedFile> framed(const std::vector<std::string>& records) {
+    return {{"4-byte markers", fujiBytes(records)}, {"variable-length markers", laheyBytes(records)}};
 }
 
 // Each file declares sizes its content cannot back. The reader must refuse it with the whole chain
@@ -119,12 +140,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vdln::testing::writeFile(path("h.har"), fujiBytes(c.records));
-        auto r = ReadHarFile(path("h.har"));
-        ASSERT_FALSE(r);
-        // The same two outer tags end every chain, so the table holds only the inner part.
-        EXPECT_EQ(r.message(), c.message + " [ReadMoreIntoHarFile] [ReadHarFile]");
-    }
+        for (const auto& f : framed(c.records)) {
+            SCOPED_TRACE(f.what);
+            vdln::testing::writeFile(path("h.har"), f.bytes);
+            auto r = readCleanly(path("h.har"));
+            ASSERT_FALSE(r);
+            // The same two outer tags end every chain, so the table holds only the inner part.
+            EXPECT_EQ(r.message(), c.message + " [ReadMoreIntoHarFile] [ReadHarFile]");
+        }
+    }
+}
+
+// A sparse 4 x 3 array with the entries 1.5 and -2.5 at the given 1-based positions. It is valid
+// when both positions lie in 1..12.
+std::vector<std::string> sparseRecords(std::int32_t first, std::int32_t second) {
+    return {"SPRS", desc("RL", "SPSE", {7, 4, 3, 1, 1, 1, 1, 1}),
+            "    " + le32(2) + le32(4) + le32(4) + std::string(80, ' '),
+            "    " + le32(1) + le32(2) + le32(2) + le32(first) + le32(second) + le32f(1.5f) + le32f(-2.5f)};
+}
+
+// The valid file is read first, so that the refusals after it can only come from the position.
+TEST_F(HostileHar, SparsePositionsOutsideTheArray) {
+    for (const auto& f : framed(sparseRecords(1, 12))) {
+        SCOPED_TRACE(f.what);
+        vdln::testing::writeFile(path("s.har"), f.bytes);
+        auto r = readCleanly(path("s.har"));
+        ASSERT_TRUE(r) << r.message();
+        const HarHeader* s = r->find("SPRS");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->HeadMat.at(1, 1), 1.5f);
+        EXPECT_EQ(s->HeadMat.at(4, 3), -2.5f);
+    }
+    for (std::int32_t bad : {0, -1, 13, 0x7FFFFFFF})
+        for (const auto& f : framed(sparseRecords(1, bad))) {
+            SCOPED_TRACE(std::string(f.what) + ", position " + std::to_string(bad));
+            vdln::testing::writeFile(path("s.har"), f.bytes);
+            auto r = readCleanly(path("s.har"));
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.message().find("[ReadHeaderData:SPRS] [ReadMoreIntoHarFile] [ReadHarFile]"),
+                      std::string::npos)
+                << r.message();
+        }
+}
+
+// A valid file is cut at every byte: inside a marker, inside the data and between two records.
+// The strict read must refuse each part instead of passing it off as the whole file.
+TEST_F(HostileHar, FilesCutShortAreRefused) {
+    for (const auto& f : framed(sparseRecords(1, 12)))
+        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(f.what) + ", first " + std::to_string(n) + " bytes");
+            vdln::testing::writeFile(path("c.har"), f.bytes.substr(0, n));
+            EXPECT_FALSE(readCleanly(path("c.har")));
+        }
 }
 
 // The declared 16384 x 16383 = 268419072 elements sit 16383 under the 268435455 limit, so the read
